When a map size or a chunk position is refused, the message does not say which side is at fault or how large it could have been. "Chunk (3, 0) lies outside the 70x40 map" compares chunk indices with a size in tiles, so the reader has to know the chunk side and do the division. Extend the refusals of `check_map_size` and `chunk_span` so that they name the side that is too large and the largest value that would fit, including for maps with an empty side. Keep today's wording as the start of each message, and accept and refuse the same inputs.

`check_map_size` and `chunk_span` each refuse for two different reasons, and each of these four refusals builds one sentence from the raw arguments. The sentence repeats the input, but it leaves the comparison to the reader. "Map of 5000x100 tiles is wider or taller than 4096 tiles" literally says "wider or taller", although the code has just tested the two sides separately and could say which one failed.

The chunk message is the more awkward of the two, because it mixes units. `chunk_x` and `chunk_y` count chunks, while the width and height count tiles, and the message prints them next to each other without saying so. "Chunk (3, 0) lies outside the 70x40 map" looks wrong at first sight, since 3 is far below 70. It only makes sense to somebody who knows that `kChunkSide` is 32 and multiplies.

These texts matter because the sizes and positions come from the server, and the session code passes the Status of `check_map_size` upwards with `FERROW_TRY`. The message is therefore probably the main thing a person has when a join fails. A message that already names the side and its limit saves them from rebuilding the arithmetic.

I want one shared way to phrase this, so I add a small `LimitedSide` record with a name, a value and the largest value that fits. `sides_at_fault` takes two of them and describes those that are too large, joined by "and" when both are. With the same phrasing in both functions, the refusals read alike, and the numbers always carry the name of the argument they belong to.

An alternative is to split each condition into one branch per side, with its own literal message. That gives two or three messages for every condition, and the case where both sides are wrong would either be lost or need a further branch. I also leave the conditions themselves as they are, instead of driving them from the new record. What is accepted then plainly stays the same, and the text is only built once a refusal is certain.

For a chunk outside the map I need the last valid index along each side, which is `(side - 1) / kChunkSide`. This agrees with the existing test `origin >= side`: an index times `kChunkSide` reaches the side exactly when the index is above that quotient. So whenever the condition fires, at least one of the two records is too large, and `sides_at_fault` never has to describe a side that is fine. It relies on that, and its comment says so.

A side of 0 is the edge case that shapes the record. The header says that a map without tiles is accepted, so `chunk_span` can be asked about a map of width 0. There `side - 1` would wrap around to a huge number, and the message would claim an absurd limit. `last_chunk` therefore returns an empty optional for such a side, and the description becomes "no chunk_x lies inside". Chunk (0, 0) of a 0x40 map gives "Chunk (0, 0) lies outside the 0x40 map: no chunk_x lies inside", and `chunk_y` is not blamed, because 0 is fine for a height of 40.

The refusal for too many tiles is different, since at that point both sides are within `kMaxMapSide` and neither is wrong by itself. The useful figure is how tall the map may be at the width it has, which is `kMaxMapTiles / width`. The division is safe, because a product above `kMaxMapTiles` means that the width is not 0. The height is also certain to be above the quotient whenever the product is above the cap. A map of 4096x2048 tiles now ends its message with "at width 4096, height 2048 is above 1024".

For the position that would wrap, the limit is `kLastOrigin` on both axes, whatever the size of the map. If `chunk_x` wraps while `chunk_y` is only past the edge, the message names `chunk_x` alone. That is right, because this refusal is about the range of cells, and the map size has not been looked at yet.

Two inputs show the difference. For chunk (3, 0) on a 70x40 map, the origin is 96, which is not below 70, so the present text is "Chunk (3, 0) lies outside the 70x40 map". The last index along the width is 69 / 32 = 2, so the new text goes on with ": chunk_x 3 is above 2". For chunk (3, 2) on the same map both axes fail, and the ending is ": chunk_x 3 is above 2 and chunk_y 2 is above 1". The size 5000x100 keeps its sentence and gains ": width 5000 is above 4096".

I put the addition after a colon at the end and keep the present sentence in front of it, so anything that looks for the old wording inside a message still finds it. A caller that compares one of these four messages for full equality would notice the longer text, and that still has to be checked. The returned spans and the choice between success and failure do not change. The file comment gets a sentence about the new ending, and the includes gain `<optional>`, `<string>` and `<string_view>`, which the new helpers use.

A test should pin the endings for one side too large, for both sides too large and for an empty side, and it should include the total-tiles case with its height limit. It is also worth checking the last index that still fits next to the first one that does not, for a side that is an exact multiple of `kChunkSide`: with a width of 64, chunk 1 is accepted and chunk 2 is "above 1". The comment on the clipping below the refusals uses a chunk side of 16 as its example; that is only an illustration, and I leave it alone.

@@ -4,13 +4,17 @@
  * from_wire, so the encodings share one mapping. The chunk checks build on each other:
  * check_map_chunk takes its span from chunk_span, which clips a chunk at the map's far edges, and
  * then compares the tile count with it. Failures come back as a Status or Result carrying a
- * message.
+ * message. The message for a refused map size or chunk position ends with the side at fault and,
+ * where there is one, the largest value that would fit.
  */
 #include "ferrow/shared/proto/map_stream.hpp"
 #include <utility>
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,29 @@
   static constexpr std::array<Making, sizeof...(Is)> kMakers = {
       +[]() { return WireTileKind(std::in_place_index<Is>); }...};
   return kMakers[index]();
+}
+
+// One side of a map size or chunk position, with the largest value that fits.
+struct LimitedSide {
+  std::string_view name;
+  std::uint64_t value = 0;
+  std::optional<std::uint64_t> largest;  // empty when no value fits
+
+  [[nodiscard]] bool too_large() const { return !largest || value > *largest; }
+};
+
+std::string describe_fault(const LimitedSide& side) {
+  if (!side.largest) return fmt::format("no {} lies inside", side.name);
+  return fmt::format("{} {} is above {}", side.name, side.value, *side.largest);
+}
+
+// The end of a refusal: the sides that are too large, such as "width 5000 is above 4096". At least
+// one of the two must be too large.
+std::string sides_at_fault(const LimitedSide& first, const LimitedSide& second) {
+  if (first.too_large() && second.too_large()) {
+    return fmt::format("{} and {}", describe_fault(first), describe_fault(second));
+  }
+  return describe_fault(first.too_large() ? first : second);
 }
 
 }  // namespace
@@ -89,12 +116,17 @@
 
 Status check_map_size(std::uint64_t width, std::uint64_t height) {
   if (width > kMaxMapSide || height > kMaxMapSide) {
-    return fail(
-        fmt::format("Map of {}x{} tiles is wider or taller than {} tiles", width, height, kMaxMapSide));
+    return fail(fmt::format("Map of {}x{} tiles is wider or taller than {} tiles: {}", width, height, kMaxMapSide,
+                            sides_at_fault({.name = "width", .value = width, .largest = kMaxMapSide},
+                                           {.name = "height", .value = height, .largest = kMaxMapSide})));
   }
   // Both sides are at most 4096 here, so the product cannot wrap.
   if (width * height > kMaxMapTiles) {
-    return fail(fmt::format("Map of {}x{} tiles has more than {} tiles", width, height, kMaxMapTiles));
+    // Neither side is too large by itself, so the message gives the height that fits this width.
+    // The width is not 0, or the product would be 0 too.
+    const LimitedSide rows{.name = "height", .value = height, .largest = kMaxMapTiles / width};
+    return fail(fmt::format("Map of {}x{} tiles has more than {} tiles: at width {}, {}", width, height,
+                            kMaxMapTiles, width, describe_fault(rows)));
   }
   return {};
 }
@@ -102,6 +134,13 @@
 namespace {
 // The largest chunk index whose product with kChunkSide still fits in 64 bits.
 constexpr std::uint64_t kLastOrigin = std::numeric_limits<std::uint64_t>::max() / kChunkSide;
+
+// The last chunk index that has cells on a map side of this many tiles. A side of 0 has none, and
+// the subtraction would wrap for it.
+std::optional<std::uint64_t> last_chunk(std::uint64_t side) {
+  if (side == 0) return std::nullopt;
+  return (side - 1) / kChunkSide;
+}
 }  // namespace
 
 bool chunk_beyond_edge(std::uint64_t chunk_x, std::uint64_t chunk_y, std::uint64_t width, std::uint64_t height) {
@@ -113,12 +152,17 @@
 Result<ChunkSpan> chunk_span(std::uint64_t chunk_x, std::uint64_t chunk_y, std::uint64_t width,
                              std::uint64_t height) {
   if (chunk_x > kLastOrigin || chunk_y > kLastOrigin) {
-    return fail(fmt::format("Chunk ({}, {}) lies beyond the range of map cells", chunk_x, chunk_y));
+    return fail(fmt::format("Chunk ({}, {}) lies beyond the range of map cells: {}", chunk_x, chunk_y,
+                            sides_at_fault({.name = "chunk_x", .value = chunk_x, .largest = kLastOrigin},
+                                           {.name = "chunk_y", .value = chunk_y, .largest = kLastOrigin})));
   }
   const std::uint64_t origin_x = chunk_x * kChunkSide;
   const std::uint64_t origin_y = chunk_y * kChunkSide;
   if (origin_x >= width || origin_y >= height) {
-    return fail(fmt::format("Chunk ({}, {}) lies outside the {}x{} map", chunk_x, chunk_y, width, height));
+    // The map size is in tiles, so the limits are converted to chunk indices for the message.
+    return fail(fmt::format("Chunk ({}, {}) lies outside the {}x{} map: {}", chunk_x, chunk_y, width, height,
+                            sides_at_fault({.name = "chunk_x", .value = chunk_x, .largest = last_chunk(width)},
+                                           {.name = "chunk_y", .value = chunk_y, .largest = last_chunk(height)})));
   }
   // Both origins are inside the map by now, so neither subtraction can wrap. With a chunk side of
   // 16 and a width of 40, chunk 2 starts at 32 and gets min(16, 8) = 8 columns.
